The selection, filled rectangle and outline tools only work when dragged down and to the right. A drag that goes up or to the left shows no rubber band and selects or paints nothing, yet the two drawing tools still mark the picture as modified. Rectangles should work in whichever direction they are dragged, and a finished selection should still be stored from its top-left to its bottom-right corner. A release on a different cell from the one the band was last drawn to should leave no stale band on the canvas. While a drag released off the picture is still waiting to finish, no selection outline should flicker.

The limit comes from the shared cell iteration. `forEachCell` takes two corners and loops from `x1` up to `x2` and from `y1` up to `y2`, and its comment admits that a rectangle dragged up or to the left therefore has no cells. `forEachBorderCell` is built on it. The rubber band, the flickering outline and the painting all go through these two templates, so they all inherit the limit.

Take a drag from cell (5, 5) to cell (2, 2) with the filled rectangle tool. At present `finishDrag` leaves `selX1` at 5 and sets `selX2` to 2, so the loop in `forEachCell` starts at 5, finds that 5 is greater than 2, and visits nothing. `fillRectangle` still sets `modifiedFlag` to 'T', so the picture counts as modified although no cell was painted. With the selection tool the same drag compares `selX2 - 1`, which is 1, with `selX1`, which is 5. The test fails and the rectangle is dropped.

The smallest remedy would be to swap the loop bounds inside `forEachCell`. That would make painting work, and the border test only checks for equality with the corners, but the test in `finishSelection` compares the raw corners by order, so it would need its own correction. It would also leave a finished selection with its corners in drag order. The menu operations that read a selection probably rely on `selX1` being below `selX2`, because the present test only sets `areaSelected` when that holds.

I prefer to give the file a small rectangle type, `CellRect`, with left, top, right and bottom, and a single function, `rectBetween`, that builds it from two opposite corners in any order. The templates then take a `CellRect`, so they cannot be handed an inverted one by accident. Two short functions name the rectangles that matter: `finishedRect` for the latest finished drag, and `bandRect` for what the rubber band shows.

During a drag, `selX1` and `selY1` have to remain the cell of the press. The band is drawn from that anchor to the last cell, and the pointer may cross over the anchor several times before the button comes up. If I ordered the corners while the drag was running, the anchor would be lost at the first crossing. So `bandRect` orders a temporary copy on each call, and the state itself is only ordered in `finishDrag`. From then on the first corner is the top-left one and the second is the bottom-right one.

With the new lines, the drag from (5, 5) to (2, 2) stores (2, 2) and (5, 5). The filled rectangle tool paints 16 cells, the outline tool paints the 12 border cells, and the selection tool selects, because `hasInside` finds a difference of 3 both ways and needs more than 1. That condition is the old one written differently, since `selX2 - 1 > selX1` also means a difference of at least 2. A drag that stays within one or two columns or rows therefore still selects nothing.

The visiting order deserves care. `highlightColour` draws a random number for each border cell, so a different order would give the cells different colours. I keep the loops column by column and from the top down, and I keep the border as a filter over the same traversal. For a rectangle dragged down and to the right, the rubber band and the flicker then ask for colours in the same order as now.

Once bands can lie on any side of the press, another weakness becomes easier to run into. `leftButtonUp` moves `lastCellX` and `lastCellY` to the cell of the release before it calls `finishDrag`, so nothing remembers where the band was last drawn. Suppose the press is on (2, 2), the band is drawn to (8, 8), and the button is found up over (6, 6). `dropRectangle` redraws only the cells from (2, 2) to (6, 6), and the band's cells in column 8 and row 8 stay on the canvas. A finished selection redraws nothing at all at that moment, so it keeps the whole old band.

The band therefore has to come off before the last cell moves on. I decide at the start of the pass whether the drag ends in it, and if the release cell differs from the last cell I redraw the border of `bandRect` from the picture. In the example this restores the border from (2, 2) to (8, 8) first. A selection then gets its outline from the flicker in the next pass. When the release is on the cell where the band already ends, I leave the band in place, so a selection keeps the outline it has now.

Doing this in `leftButtonUp` also covers the canvas's left-most pixel column and top pixel row. The coordinate display leaves them out, so `lastCellX` and `lastCellY` are not updated there, although `cellAt` still names a valid cell and the drag ends. If the cleanup hung on the coordinate display, it would miss this case. It also covers a drag that was released off the picture and ends later, when the pointer comes back over some other cell.

`outlineRectangle` currently calls `drawRubberBand` before it paints the border. When the last cell is the release corner, that call draws the border in the current colour, and `paintCell` then draws the same cells again in the same colour. When it is not, the call serves to erase the band. The second purpose now belongs to the release, and after the corners are ordered the anchor is no longer in `selX1` and `selY1`, so the call would compute the wrong band. I drop it, and the parameter goes unnamed as in the two sibling procedures.

The waiting drag needs one more condition. A press sets a new first corner while `areaSelected` and the second corner still belong to the earlier selection, and a release off the picture leaves things in that state. At present the flicker then outlines a rectangle made of one new and one old corner whenever the two happen to be in order. With ordered rectangles it would do so every time. `startDrag` has already taken the old outline off the canvas, so the right answer is to flicker only while no drag is active.

Cells outside the picture are handled as before. A selection can outlive a change of the picture's size, and `forEachCell` still asks `insidePicture` for each cell before visiting it. A single press and release on one cell gives a rectangle of one cell, which the drawing tools paint as they do now. The state record describes the second corner as the place where the drag was released, which is no longer exact for the new directions. That comment lives with the record and is worth a follow-up there.

Tests should drag between the same two cells in all four directions and expect the same stored corners and the same painted cells. One test should cross the anchor during a drag and check that the canvas outside the final rectangle shows the stored colours. Another should release on a cell other than the last one the band reached, with both the selection tool and the filled rectangle tool. A last one should select an area, start a second drag, release it off the picture, and check that no outline is drawn until the pointer returns to a cell.

@@ -3,6 +3,7 @@
 // acts.
 #include "editor/mouse_tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,11 @@
 // For undo, a pencil stroke lasts from the press to the release, wherever the pointer goes in
 // between; a fill, a finished rectangle, a replacement of a colour, a palette load and a palette
 // entry edit are each a step of their own, and each first ends a stroke still held.
+//
+// A rectangle may be dragged in any direction. While the drag lasts, (selX1, selY1) is the cell of
+// the press and (lastCellX, lastCellY) the corner the rubber band goes to. Once it is finished,
+// (selX1, selY1) is the top-left corner and (selX2, selY2) the bottom-right one, wherever the
+// press and the release were.
 
 namespace {
 
@@ -31,21 +37,48 @@
 
 bool insidePicture(int x, int y) { return cellOrNone(x, y) > -1; }
 
-// Visits the cells of the rectangle from (x1, y1) to (x2, y2), column by column. The loops run
-// upward from the first corner, so a rectangle dragged up or to the left has no cells. Corners
-// kept from before a change of the picture's size may lie outside it; such cells are passed over,
+// A rectangle of cells by its outermost columns and rows, which belong to it; left <= right and
+// top <= bottom.
+struct CellRect {
+    int left, top, right, bottom;
+
+    // Whether any cells lie strictly inside the border.
+    bool hasInside() const { return right - left > 1 && bottom - top > 1; }
+    bool onBorder(int x, int y) const { return x == left || x == right || y == top || y == bottom; }
+};
+
+// The rectangle with two cells as opposite corners, whichever way the second lies from the first.
+CellRect rectBetween(CellPosition a, CellPosition b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The first corner: during a drag the cell of the press, afterwards the top-left cell.
+CellPosition firstCorner() { return {state.paint.selX1, state.paint.selY1}; }
+
+// The cell the pointer was last shown over; during a drag the corner the rubber band goes to.
+CellPosition lastCell() { return {state.paint.lastCellX, state.paint.lastCellY}; }
+
+// The rectangle of the latest finished drag.
+CellRect finishedRect() { return rectBetween(firstCorner(), {state.paint.selX2, state.paint.selY2}); }
+
+// The rectangle being dragged, as the rubber band shows it.
+CellRect bandRect() { return rectBetween(firstCorner(), lastCell()); }
+
+// Visits the cells of a rectangle, column by column and each column from the top. Corners kept
+// from before a change of the picture's size may lie outside it; such cells are passed over,
 // since they have no stored colour to draw.
 template <typename Visit>
-void forEachCell(int x1, int y1, int x2, int y2, Visit visit) {
-    for (int x = x1; x <= x2; ++x)
-        for (int y = y1; y <= y2; ++y)
+void forEachCell(const CellRect& rect, Visit visit) {
+    for (int x = rect.left; x <= rect.right; ++x)
+        for (int y = rect.top; y <= rect.bottom; ++y)
             if (insidePicture(x, y)) visit(x, y);
 }
 
+// Visits the cells of a rectangle's border in the same order.
 template <typename Visit>
-void forEachBorderCell(int x1, int y1, int x2, int y2, Visit visit) {
-    forEachCell(x1, y1, x2, y2, [&](int x, int y) {
-        if (x == x1 || x == x2 || y == y1 || y == y2) visit(x, y);
+void forEachBorderCell(const CellRect& rect, Visit visit) {
+    forEachCell(rect, [&](int x, int y) {
+        if (rect.onBorder(x, y)) visit(x, y);
     });
 }
 
@@ -53,6 +86,13 @@
 int highlightColour() { return roundToInt(randomUnit() * 10.0f + 90.0f); }
 
 void redrawStored(int x, int y) { drawCell(x, y, state.work.picture.at(x, y)); }
+
+// Takes the rubber band off the canvas; lastCell must still be the corner it was drawn to.
+void eraseRubberBand() {
+    hidePointer();
+    forEachBorderCell(bandRect(), redrawStored);
+    showPointer();
+}
 
 // Gives a cell the current colour and draws it.
 void paintCell(int x, int y) {
@@ -90,7 +130,7 @@
 // stays as it is until the drag is finished.
 static void startDrag(CellPosition cell) {
     hidePointer();
-    forEachBorderCell(state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2, redrawStored);
+    forEachBorderCell(finishedRect(), redrawStored);
     state.paint.selX1 = cell.x;
     state.paint.selY1 = cell.y;
     state.paint.dragActive = 'T';
@@ -173,13 +213,18 @@
 
 // --- Left button up
 
-// The second corner is the cell the pointer is over when the button is found up. A selection
-// keeps the outline the rubber band left; every other rectangle is redrawn from the picture and
-// then, for the two drawing tools, painted.
+// The drag ends at the cell the pointer is over when the button is found up, whichever way that
+// lies from the cell of the press; the state keeps the rectangle's top-left and bottom-right
+// corners. A selection keeps the outline the rubber band left, or gets a new one in the next pass
+// when the band went to another cell; every other rectangle is redrawn from the picture and then,
+// for the two drawing tools, painted.
 static void finishDrag(CellPosition cell) {
     beginPictureChange();
-    state.paint.selX2 = cell.x;
-    state.paint.selY2 = cell.y;
+    CellRect rect = rectBetween(firstCorner(), cell);
+    state.paint.selX1 = rect.left;
+    state.paint.selY1 = rect.top;
+    state.paint.selX2 = rect.right;
+    state.paint.selY2 = rect.bottom;
     state.paint.dragActive = 'F';
     tools[state.paint.currentTool].finishRectangle(cell);
     endPictureChange();
@@ -191,13 +236,13 @@
 static void dropRectangle() {
     state.paint.areaSelected = 'F';
     hidePointer();
-    forEachCell(state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2, redrawStored);
+    forEachCell(finishedRect(), redrawStored);
     showPointer();
 }
 
 // Only a rectangle with cells strictly inside its border selects them.
 void finishSelection(CellPosition) {
-    if (state.paint.selX2 - 1 > state.paint.selX1 && state.paint.selY2 - 1 > state.paint.selY1)
+    if (finishedRect().hasInside())
         state.paint.areaSelected = 'T';
     else
         dropRectangle();
@@ -206,16 +251,15 @@
 void fillRectangle(CellPosition) {
     dropRectangle();
     hidePointer();
-    forEachCell(state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2, paintCell);
-    state.work.modifiedFlag = 'T';
-    showPointer();
-}
-
-void outlineRectangle(CellPosition corner) {
+    forEachCell(finishedRect(), paintCell);
+    state.work.modifiedFlag = 'T';
+    showPointer();
+}
+
+void outlineRectangle(CellPosition) {
     dropRectangle();
-    drawRubberBand(corner.x, corner.y);
-    hidePointer();
-    forEachBorderCell(state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2, paintCell);
+    hidePointer();
+    forEachBorderCell(finishedRect(), paintCell);
     state.work.modifiedFlag = 'T';
     showPointer();
 }
@@ -229,18 +273,23 @@
     int mouseX = mouseReading().mouseX, mouseY = mouseReading().mouseY;
     int sx = mouseX / 2;
     CellPosition cell = cellAt(mouseX, mouseY);
+    bool dragEnds = state.paint.dragActive == 'T' && insidePicture(cell.x, cell.y);
+    // A band drawn to another cell than the release's comes off here, before the coordinate
+    // display moves lastCell on and the band's corner is forgotten.
+    if (dragEnds && cell != lastCell()) eraseRubberBand();
     if (state.screen.canvasOriginX < sx && sx < canvasRight() && state.screen.canvasOriginY < mouseY &&
-        mouseY < canvasBottom() && (cell.x != state.paint.lastCellX || cell.y != state.paint.lastCellY)) {
+        mouseY < canvasBottom() && cell != lastCell()) {
         showCoordinates(cell.x, cell.y);
         state.paint.lastCellX = cell.x;
         state.paint.lastCellY = cell.y;
     }
-    if (state.paint.dragActive == 'T' && cellOrNone(cell.x, cell.y) != -1) {
+    if (dragEnds) {
         finishDrag(cell);
-    } else if (state.paint.areaSelected == 'T') {
-        // Drawn under the visible pointer, in every pass: the outline flickers.
-        forEachBorderCell(state.paint.selX1, state.paint.selY1, state.paint.selX2, state.paint.selY2,
-                          [](int x, int y) { drawCell(x, y, highlightColour()); });
+    } else if (state.paint.dragActive == 'F' && state.paint.areaSelected == 'T') {
+        // Drawn under the visible pointer, in every pass: the outline flickers. Not while a drag
+        // waits for its end: the first corner is the new rectangle's then, the second still the
+        // old one's.
+        forEachBorderCell(finishedRect(), [](int x, int y) { drawCell(x, y, highlightColour()); });
     }
 }
 
@@ -281,15 +330,13 @@
 // the passes after, on the same cell, the outline to the new corner is drawn (for a selection in
 // new random colours each time).
 void drawRubberBand(int px, int py) {
-    hidePointer();
-    bool onCorner = px == state.paint.lastCellX && py == state.paint.lastCellY;
-    forEachBorderCell(
-        state.paint.selX1, state.paint.selY1, state.paint.lastCellX, state.paint.lastCellY, [&](int x, int y) {
-            if (!onCorner)
-                redrawStored(x, y);
-            else
-                drawCell(x, y,
-                         state.paint.currentTool == selectAreaTool ? highlightColour() : state.paint.currentColour);
-        });
-    showPointer();
-}
+    if (CellPosition{px, py} != lastCell()) {
+        eraseRubberBand();
+        return;
+    }
+    hidePointer();
+    forEachBorderCell(bandRect(), [](int x, int y) {
+        drawCell(x, y, state.paint.currentTool == selectAreaTool ? highlightColour() : state.paint.currentColour);
+    });
+    showPointer();
+}
